Setting up OpenSSL and computing a digest both disturb the calling thread's OpenSSL error queue. The first `initOpenSslOnce` call empties the queue, including errors that were there before it. A digest step that fails in `digestByName` throws, but leaves its OpenSSL errors behind, so a later, unrelated failure can be described with the wrong reason.

Both functions should leave the errors that were already queued in place and leave none of their own behind, whether they succeed or throw. Exception types and texts stay as they are, and a missing legacy module is still tolerated silently.

The OpenSSL error queue belongs to the thread, not to the function that happens to be running. Whoever calls into this code may already have entries in it, and may read it again afterwards. Both `initOpenSslOnce` and `digestByName` ignore that, in opposite directions: the first removes too much, and the second removes nothing.

In `initOpenSslOnce` the cause is the `ERR_clear_error()` after the two `OSSL_PROVIDER_load` calls. It is there for a good reason, because loading "legacy" fails on installations without that module, and this failure is meant to be silent. However, the call wipes the whole queue, not just what the set-up added. Several signer sources and the chain installer call `initOpenSslOnce`, so the first call can come at a point where the thread has already queued an error that somebody still wants to read.

In `digestByName` the problem is the reverse. When `EVP_DigestInit_ex` fails, the function throws "Cannot start digest process (EVP_DigestInit)", and whatever OpenSSL queued stays there. `ERR_get_error` returns the oldest entry first, so the next piece of code that turns an OpenSSL failure into text picks up the leftover instead of its own error. `ArchiveException` carries such a text, which is probably taken from this queue, although I still have to check that where it is thrown.

A concrete input is the name "MD4" on a machine without the legacy module and with an empty queue. `EVP_get_digestbyname` still knows the name, so `md` is not null, but `EVP_DigestInit_ex` finds no provider that implements it. Today the caller gets the `SignatureException` and the queue keeps at least one entry, probably saying that the algorithm is unsupported. With the change the caller gets the same exception with the same text, and the queue is empty again.

The second example is a thread that has one queued entry, say a failed PEM read, and then makes the first `initOpenSslOnce` call of the process. Today `ERR_peek_error()` returns 0 afterwards, because the entry is gone. With the change it still returns the PEM entry, and any entries from a failed "legacy" load are dropped. The one visible consequence is that code which relied on the first call to clean up old errors no longer gets that. I consider this correct, since later calls never did any cleaning.

OpenSSL has the right tool for this in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top entry, and the second removes everything above the mark. I wrap the pair in a small class, `ErrorQueueGuard`, that sets the mark in its constructor and pops to it in its destructor. `digestByName` leaves through exceptions as well as through its normal return, so explicit calls would have to be repeated before every `throw`, and one would be forgotten sooner or later. The simpler alternative, `ERR_clear_error()` on failure, would only copy the fault of the set-up into the digest function.

The empty queue needs a closer look. `ERR_set_mark` has no entry to mark then and returns 0, so it sets nothing. `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The guard can therefore ignore both return values. Nested use is fine too, because OpenSSL 3 counts the marks on an entry, so a caller that has set its own mark keeps it.

Placement matters in both functions. In `initOpenSslOnce` the guard lives inside the lambda, so it covers `OPENSSL_init_crypto` and both provider loads, while later calls still do nothing. The `std::atexit` registration stays after `OPENSSL_init_crypto`, so the order of the exit handlers does not change. In `digestByName` the guard comes right after `initOpenSslOnce()` and before the name lookup, so it covers the lookup and the digest steps. It is also declared before `ctx`, which means that the context is freed first and the queue is restored last.

A test should queue an error with `ERR_raise`, call `digestByName` once with "SHA256" and once with an unknown name, and check that the queued error is still both the oldest and the newest entry. The unknown name must still throw "Invalid option for hash". The "MD4" case depends on whether the legacy module is installed, so it should only check that an empty queue is empty afterwards, whatever the call does. The first-call behaviour of `initOpenSslOnce` needs a process of its own, because any earlier test may already have done the set-up.

@@ -18,6 +18,19 @@
 OSSL_PROVIDER* defaultProvider = nullptr;
 OSSL_PROVIDER* legacyProvider = nullptr;
 
+// Leaves this thread's OpenSSL error queue as it was when the guard was made: entries added since
+// then are dropped, older ones stay for whoever queued them. Works on return and on throw alike.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the queue,
+    // which is the state it had here, so neither return value matters.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Runs before OpenSSL's own clean-up (registered later), so both providers are torn down.
 void unloadProviders() {
     if (legacyProvider != nullptr) {
@@ -34,6 +47,9 @@
 
 void initOpenSslOnce() {
     static const bool done = [] {
+        // A missing legacy module is tolerated, so the errors of its failed load must not stay queued.
+        // Errors from before the set-up are not ours to drop.
+        const ErrorQueueGuard errorQueueGuard;
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                                 OPENSSL_INIT_ADD_ALL_DIGESTS,
                             nullptr);
@@ -42,7 +58,6 @@
         defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
         legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
         std::atexit(unloadProviders);
-        ERR_clear_error();
         return true;
     }();
     (void)done;
@@ -50,11 +65,15 @@
 
 std::vector<unsigned char> digestByName(const unsigned char* data, std::size_t length, const char* digestName) {
     initOpenSslOnce();
+    // The exceptions below carry their own text; a leftover entry would be taken for the reason of
+    // some later failure. Declared before the context, so the queue is restored last.
+    const ErrorQueueGuard errorQueueGuard;
     // No name is no digest: the null digest would make a signature over nothing.
     const EVP_MD* md = (digestName == nullptr || *digestName == '\0') ? nullptr : EVP_get_digestbyname(digestName);
     if (md == nullptr) {
         throw SignatureException("Invalid option for hash");
     }
+    // A known name is not enough: a digest of the "legacy" provider cannot start without that module.
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
         throw SignatureException("Cannot start digest process (EVP_DigestInit)");
